In FakePlatform, a test can mark a port as unknown through `unknownName` of the fake port source, yet a serial link from the same platform ignores the mark and still tries the real path. Opening the marked port should fail as an unknown port does, following the mark's value at that moment. Tests could then play a port that goes away and returns while its pseudo-terminal stays open.

The constructor registers `*serialPortSource` together with a link factory, but the two know nothing of each other. The factory's lambda captures nothing and builds a `DesktopSerialLink` over a plain `TermiosSerialDevice`. So `unknownName` on `FakeSerialPortSource`, which makes a lookup of that port raise, has no effect on a link. In the real program both sides sit on the same serial library, and `SerialDevice::find` is documented to fail when the library does not know the port. The fake platform should agree with itself in the same way.

The path is known only when the link is opened, not when the factory runs, so the check cannot live in the lambda. `DesktopSerialLink` and `TermiosSerialDevice` are both final, so I cannot override one method of either. Wrapping the link would mean relaying its signals as well, whereas `SerialDevice` is a small interface of plain calls. I therefore put a local device in front of the termios one. It decides in `find` and forwards the rest, so the real link code still runs. I could call `portTexts` and catch its error, but the fake source remembers lookups in `looked`, and a test that checks that list would then see extra entries. Reading `unknownName` directly leaves no trace.

Take `unknownName` set to "/dev/pts/5" and a link opening "/dev/pts/5". Today `find` goes straight to `TermiosSerialDevice`, and the link probably opens if the pseudo-terminal exists. With the wrapper, `find` returns a failed `Result` with the message "No such port", which `DesktopSerialLink::open` should raise as the library's error. Opening "/dev/pts/6" under the same mark still reaches the termios device. An empty `unknownName` is the default and means that nothing is marked, so it needs its own condition. Without that condition an empty path would match the empty name and get the new message instead of the termios device's own answer.

The wrapper keeps a reference to the source and not a copy of the name, so a mark set after the link is made still counts, and clearing the mark lets the next `find` through. An open link is not cut off, because only `find` looks at the mark. The price is a lifetime rule: a link from this factory must not be opened once the `FakePlatform` is gone. The source belongs to the platform and is already passed to the registry by reference, so this is no new kind of dependency, but the comment at the registration should state it. The mark is read on the UI thread, where `find` runs, so the reader thread never touches it.

A test should mark a live pseudo-terminal's path, expect `open` to raise, then clear the mark and expect a fresh link to open the same path. It should also check that another path opens while the mark is set, and that `looked` stays empty after a refused open.

@@ -30,6 +30,45 @@
 
 namespace korvane::test {
 
+namespace {
+
+// A termios device that does not find the port the fake port table calls unknown, so that a
+// lookup and a link agree about it. The table is read at each find().
+class ScriptedSerialDevice final : public SerialDevice {
+public:
+    explicit ScriptedSerialDevice(const FakeSerialPortSource& source)
+        : m_source(source)
+    {
+    }
+
+    Result find(const QString& path) override
+    {
+        // An empty name marks no port.
+        if (!m_source.unknownName.isEmpty() && path.toUtf8() == m_source.unknownName)
+            return Result::failure(u"No such port"_s);
+        return m_device.find(path);
+    }
+    Result open() override { return m_device.open(); }
+    Result configure(int baudRate) override { return m_device.configure(baudRate); }
+    Result waitForInput(std::chrono::milliseconds limit) override
+    {
+        return m_device.waitForInput(limit);
+    }
+    Result bytesWaiting() override { return m_device.bytesWaiting(); }
+    Result read(char* into, qint64 size) override { return m_device.read(into, size); }
+    Result write(QByteArrayView bytes, std::chrono::milliseconds limit) override
+    {
+        return m_device.write(bytes, limit);
+    }
+    void close() override { m_device.close(); }
+
+private:
+    const FakeSerialPortSource& m_source;
+    TermiosSerialDevice m_device;
+};
+
+} // namespace
+
 // Members are initialised in declaration order, so the port source exists before the registry that
 // will refer to it.
 FakePlatform::FakePlatform()
@@ -46,10 +85,11 @@
     fileDialogs = dialogs.get();
     services->registerFileDialogs(std::move(dialogs));
     // The source is a fake, but the link is the real one over a termios device, so the ports a
-    // test lists must have paths that can be opened.
-    services->registerSerialPorts(*serialPortSource, [] {
+    // test lists must have paths that can be opened. The source's unknownName is refused by the
+    // links too, so no link may be opened once this platform is gone.
+    services->registerSerialPorts(*serialPortSource, [&source = *serialPortSource] {
         return std::make_unique<DesktopSerialLink>(
-            Clock::system(), std::make_unique<TermiosSerialDevice>());
+            Clock::system(), std::make_unique<ScriptedSerialDevice>(source));
     });
     auto notifier = std::make_unique<FakeNotificationService>();
     notifications = notifier.get();
